When a print job test fails, its output says too little about the job. The recording printer keeps its events, page rectangles, frames, call counts and views, but a failure shows only the one value compared. A wrong page count hides the error text the job gave. The route test does not say whether the black-and-white or the colour print failed, nor which label and node colours were found. Failed tests that used a printer should show what was asked of it, and these checks should name their cause. Passing tests should print nothing new, and what is checked stays the same.

TRecordingPrinter already collects what a diagnosis needs: events, pages, frames, callsPerPage and views, next to the landscape and copies settings. None of it reaches the output unless a check happens to compare that field. A failure such as a page count of 3 where 16 is wanted therefore leaves the reader to add prints and run the test again, although the whole history of the job sits in the object when the check fails.

The result of the job has the same problem. TPrintResult carries errorText, which says why a job was aborted, but the checks on r.failed and r.pages drop it. In the route test it cannot be shown at all, because the ASSERT_EQ takes .pages straight from the temporary that PrintPlan returns. Suppose the A3 job ends with errorText "paper jam" after one page. Today the output says that r.failed is true and that r.pages is 1 instead of 2. With the error text streamed into both checks, the same failure also says "paper jam", which is the actual answer.

The route test has a second weakness. It runs the same body for mono true and mono false, and its last check compares mono with labels == black && nodes == black. Take a black-and-white pass where labels holds 0 and 255 and nodes holds only 0. The present check reports true against false, with no hint which of the two sets is wrong or what stray colour it holds. The new message adds "labels { 0, 255 }, nodes { 0 }", and a SCOPED_TRACE around the body says "black-and-white print". I keep the condition itself exactly as it is, because the colour pass only demands that the two sets are not both black, and splitting it could easily change that meaning.

For the printer's history I add a Journal method that puts the recorded fields into text, and a destructor that writes it to std::cout when the current test has failed. The obvious alternative is to stream the journal into every check, but that is a lot of repetition, and the next check somebody writes would forget it. A TearDown in the fixture would be tidier, yet it would only know the fixture's own printer. The test about failing jobs also makes local printers, and those are the ones whose history matters most there. A destructor covers both kinds with one piece of code.

The timing works out. A local printer is destroyed when the test body ends, after its checks have run, and googletest runs the fixture's destructor while the test is still the current one. HasFailure therefore still answers for the right test in both cases. It is true for fatal and non-fatal failures alike, so an ASSERT that leaves the body early also gets its journal.

Two cases need care inside Journal. A page whose drawing throws after BeginPage is in pages but has no entry in frames or callsPerPage, so I index those only while i is below callsPerPage.size() and write "not ended" otherwise. The views vector is filled only when doc is set, so it gets its own bound. Since one test may hold several printers, the heading also says when a printer refuses jobs or fails on a given page. Without that, two journals in one output would be hard to tell apart.

A printer with no events is skipped, because a failed test that never printed would otherwise end with an empty journal that tells nothing. A job that is refused still has its "begin" event, so it is reported. Pages are numbered from 0 in the text, which matches the indices that the checks use.

Nothing here changes what the tests demand. Each comparison keeps its operands, the streamed messages appear only on failure, and the destructor is silent in a passing run. I do not add a test for the journal itself, since it only formats recorded fields. The sensible way to look at it is to break one expected value locally and read the output. Besides the test macros, the new code needs only iostream and sstream from the standard library.

@@ -5,7 +5,9 @@
 #include "app/PrintJob.h"
 #include "platform/RecordingCanvas.h"
 
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 using namespace arv;
@@ -59,6 +61,38 @@
     }
     void EndJob() override { events.push_back("end"); }
     void AbortJob() override { events.push_back("abort"); }
+
+    // A failed test shows what was asked of each printer it used.
+    ~TRecordingPrinter() override {
+        if (::testing::Test::HasFailure() && !events.empty()) std::cout << Journal();
+    }
+    // The recorded job as text; pages are numbered from 0.
+    std::string Journal() const {
+        std::ostringstream s;
+        const auto rect = [&s](const TRect& r) {
+            s << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+        };
+        s << "print job";
+        if (refuseJob) s << " (refused)";
+        if (failOnPage >= 0) s << " (fails on page " << failOnPage << ")";
+        s << ":";
+        for (const std::string& e : events) s << ' ' << e;
+        s << "\n  landscape " << landscape << ", copies " << copies << '\n';
+        for (size_t i = 0; i < pages.size(); ++i) {
+            s << "  page " << i << ' ';
+            rect(pages[i]);
+            if (i < callsPerPage.size())
+                s << ", " << callsPerPage[i] << " calls, frame " << frames[i];
+            else
+                s << ", not ended";
+            if (i < views.size()) {
+                s << ", view ";
+                rect(views[i]);
+            }
+            s << '\n';
+        }
+        return s.str();
+    }
 };
 
 struct PrintJobTest : DrawWinTest {
@@ -79,8 +113,8 @@
     dlg.Bord = true;
     dlg.LLeft = dlg.LTop = dlg.LRight = dlg.LBottom = 10;
     TPrintResult r = PrintPlan(w->Doc(), dlg, w->PrintState, printer);
-    EXPECT_FALSE(r.failed);
-    EXPECT_EQ(2, r.pages);
+    EXPECT_FALSE(r.failed) << r.errorText;
+    EXPECT_EQ(2, r.pages) << r.errorText;
     EXPECT_TRUE(printer.landscape);
     EXPECT_EQ(3, printer.copies);
     EXPECT_EQ((std::vector<std::string>{"begin", "page", "end"}), printer.events);
@@ -104,8 +138,10 @@
     WindowState().RouteBranches = {1, 2};
     printer.canvas.dpi = 600;
     for (bool mono : {true, false}) {
+        SCOPED_TRACE(mono ? "black-and-white print" : "colour print");
         dlg.BWPrint = mono;
-        ASSERT_EQ(1, PrintPlan(w->Doc(), dlg, w->PrintState, printer).pages);
+        const TPrintResult r = PrintPlan(w->Doc(), dlg, w->PrintState, printer);
+        ASSERT_EQ(1, r.pages) << r.errorText;
         std::set<int32_t> route, labels, nodes;
         for (const TCanvasCall& call : printer.canvas.calls) {
             if (call.op == "LineTo" && call.pen.width == 31) route.insert(call.pen.colour);
@@ -114,7 +150,9 @@
         }
         const std::set<int32_t> black{0};
         EXPECT_EQ(mono ? black : std::set<int32_t>{0x008000}, route);
-        EXPECT_EQ(mono, labels == black && nodes == black);
+        EXPECT_EQ(mono, labels == black && nodes == black)
+            << "labels " << ::testing::PrintToString(labels) << ", nodes "
+            << ::testing::PrintToString(nodes);
     }
     WindowState().ShowRoute = 0;
 }
@@ -123,7 +161,7 @@
     TGCollFigure& doc = w->Doc();
     const TRect extent = doc.GetExtent();
     TPrintResult r = PrintPlan(doc, dlg, w->PrintState, printer);
-    ASSERT_EQ(1, r.pages);
+    ASSERT_EQ(1, r.pages) << r.errorText;
     // The widened extent's top-left corner lands one pixel inside the page.
     const TRect region = WidenRegion(extent);
     TPrintTiling t;
@@ -142,7 +180,7 @@
     const TRect view = doc.viewRect;
     dlg.ComboBox1 = 4; // A0: sixteen pages
     TPrintResult r = PrintPlan(doc, dlg, w->PrintState, printer);
-    EXPECT_EQ(16, r.pages);
+    EXPECT_EQ(16, r.pages) << r.errorText;
     EXPECT_EQ(15, std::count(printer.events.begin(), printer.events.end(), "page"));
     EXPECT_DOUBLE_EQ(0.37, doc.scale);
     EXPECT_EQ(view, doc.viewRect);
